The discriminant analysis in ComputeLDA uses the trode's own PCA record as scratch space. It fills the record with 32 working components and keeps its lock until the analysis ends, so any other user of the record has to wait. If the analysis fails after that point, the record is left with working components that the server never received.

The trode's record should never hold working components, and its lock should not be held during the discriminant analysis. A failed analysis should leave the record unchanged, and a result whose snapshot has since been replaced should be discarded. With too few sorted spikes, the record should still get an ordinary three-component PCA.

ComputeLDA takes pca->m_lock and then calls ComputeConcatenated on the trode's record with kLDAProjections, which is 32. From that moment the record that everyone else reads as the trode's principal components holds an intermediate base. The function projects the sorted spikes on it, solves for the discriminant directions, mixes them back into sample space, and only then puts three finished rows into the record through SetFromVDP. The lock is released just before SendPCA.

This causes two problems. The first is the lock: a 32-component computation, 32 projections for each labelled spike and an eigen problem all run while pca->m_lock is held. The comment at the top of the file promises that no lock the GUI takes is held while computations run, and this function does not keep to that for the PCA record. The existing comment about the tick's echo confirms that the tick takes this record too.

The second problem is the failure path. If SpikePCA::ComputeLDA returns anything other than 0, the function returns at once and the record keeps its 32 working components. The same happens if SetFromVDP refuses the payload, or if an allocation throws in between. Only the branch for too few labelled spikes cleans up after itself. SpikePCA::ComputeLDA documents its -1 for arguments out of range, so this is probably rare, but the damage is silent when it happens.

Suppose a trode has a three-component PCA with 48 samples per component, two units and 150 sorted spikes. Today its record goes from 3 rows to 32 rows, which is 1536 floats, and stays there if the solver fails. With a separate working record, the trode still has its 3 rows after the same failure. In the successful case both versions build the same payload of 8 + 3 * 48 * 4 = 584 bytes and load it into the record.

The obvious small fix would be to repeat the three-component ComputeConcatenated call on each failing return. I reject it because it leaves the lock held for the whole analysis, it misses exceptions, and it still replaces the previous components with ones that the server does not have. Saving the old rows and putting them back has the same lock problem, and SpikePCA cannot be copied.

SpikePCA does have a public default constructor, so a local object named working is the simplest scratch space. No other thread can reach it, which means that its own lock need not be taken. The arithmetic does not change: the same snapshot bytes, the same component count, electrode 0 and no whitening. The finished rows should therefore be identical to what the function produces now.

With the shared record out of the way, the middle of ComputeLDA falls into three steps that depend only on their arguments. I move them into file-local functions: projectSortedSpikes collects projections and labels, discriminantDirections calls the solver, and discriminantRows mixes the directions back into sample space. They cannot become members without touching the header, and they do not need to be. The projection function takes plain bytes, a spike count and the spike size, because SnapshotCopy is a private type of the class.

The filter on spikes has to stay exactly as it is. Unit 0 is unsorted, and a unit number above the sorter's count is skipped, so with two units a spike marked 255 is left out. The sample count stays the smaller of half the length in words and what the record can hold, so 96 words give 48 samples. I do replace the vector allocated for every spike by one buffer sized for a whole record. Project therefore has to receive a span of just the n samples that were copied, because otherwise a short spike would pick up the tail of the previous one.

The pointers handed to the solver still point into the projections vector. That is safe because the vector is complete before discriminantDirections sees it. Spike i starts at i * 32, so spike 3 starts at index 96, as before. The function returns an empty vector when the solver fails, and a successful result always has three directions, so the two outcomes cannot be confused.

The shorter lock has one side effect that I want to close. Today a thread that wants to change the record during the analysis waits and then has the last word. Without the long lock, it could finish in the middle of the analysis and then be overwritten by components of an old snapshot. CopySnapshot already stores a generation number for this kind of question, so I compare it under pca->m_lock just before the rows go in, and return false without sending anything if it differs. The comment in CopySnapshot names WriteBackUnits as the user of that number, so it has to mention ComputeLDA as well.

The generation appears to be one counter for the whole set, so a new snapshot of another trode would probably discard the result too. I accept that, since the user can simply run the command again. The window class calls CalculateLDA, and snapshots are taken on the GUI thread, so in normal use the two should not overlap within a single trode.

The branch for fewer than 100 labelled spikes needs a decision. One could argue that the old record should simply survive there too, now that nothing has overwritten it. But a trode without any PCA currently comes out of this branch with three usable components, and a caller may rely on that. I therefore keep the three-component ComputeConcatenated on the trode's record, under its lock and with the same generation check. With 60 sorted spikes out of 500, the function still returns false, sends nothing and leaves an ordinary PCA behind. That short computation does hold the lock, but it is no longer preceded by the 32-component one under that lock.

Locking becomes simpler overall. The unique_lock with its manual unlock gives way to two small lock_guard scopes, one in the fallback branch and one around SetFromVDP. The second one closes before SendPCA, so the wait for the server's reply still happens without the record's lock. The payload that goes into the record is also still the one that is sent, so the client and the server hold the same rows after a success.

A test should compare the rows of a successful run with those of today's computation for a fixed snapshot, and should check that the record has three components afterwards. A second test should cover 99 and 100 sorted spikes: the first gives the ordinary PCA and false, the second goes on to the discriminant analysis. Mixed spike lengths would pin down the reused buffer. The generation check is harder to reach, because a snapshot has to be taken while the analysis runs on another thread. In that case the test should expect false and no SORT_PCA request.

@@ -7,7 +7,9 @@
 // lock, and on their own copy of the application's feature space, so that
 // no lock the GUI takes is held while they run and no other set's PCA
 // reaches them. GUI-owned state (current unit, seeds) changes only through
-// calls queued for the GUI thread.
+// calls queued for the GUI thread. The discriminant analysis builds its
+// working components in a record of its own, so that the trode's record
+// never holds them and stays free for others meanwhile.
 
 #include "vorncontrol/analysis/SpikeSampleSet.h"
 
@@ -129,6 +131,39 @@
   return v;
 }
 
+// The sorted spikes of a snapshot as the discriminant analysis takes them. Spike i owns
+// kLDAProjections consecutive floats of projections, starting at i * kLDAProjections, and its unit
+// is labels[i].
+struct SortedProjections {
+  std::vector<float> projections;
+  std::vector<int> labels;
+};
+
+// Projects each sorted spike of a single-channel snapshot on the working components. The working
+// record must belong to the caller alone, since its lock is not taken here.
+SortedProjections projectSortedSpikes(const SpikePCA& working, std::span<const std::uint8_t> spikes,
+                                      std::uint32_t count, std::size_t spikeBytes, int units) {
+  SortedProjections sorted;
+  // One buffer for all spikes, as long as the longest waveform a record can hold.
+  std::vector<float> waveform((spikeBytes - kHeaderBytes) / 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* spike = spikes.data() + std::size_t(i) * spikeBytes;
+    const int unit = spike[vdp_layout::kUnit];
+    // Unsorted spikes carry no label to learn from. Numbers above the sorter's unit count,
+    // excluded spikes among them, are left out as well, since labels have to lie in 1..units.
+    if (unit == 0 || unit > units) continue;
+    // The packet length counts 16-bit words and a sample is a 4-byte float, so 96 words are 48
+    // samples. The second bound keeps the copy inside the record whatever the length field says.
+    const std::size_t n = std::min<std::size_t>(vdp::lengthWords(spike) / 2, waveform.size());
+    std::memcpy(waveform.data(), spike + kHeaderBytes, n * 4);
+    // Only the n samples just copied: the rest of the buffer may belong to an earlier spike.
+    const std::span<const float> samples(waveform.data(), n);
+    for (int c = 0; c < kLDAProjections; ++c) sorted.projections.push_back(working.Project(c, samples));
+    sorted.labels.push_back(unit);
+  }
+  return sorted;
+}
+
 // Copies the prototype as its concrete class, chosen by its finding code. The casts are unchecked,
 // so the code must agree with the real type of the object. A code not listed gives null, which
 // makes FindUnits fail before it touches any unit.
@@ -144,6 +179,36 @@
       return std::make_unique<UnitClassifierPeakSeeking>(static_cast<const UnitClassifierPeakSeeking&>(prototype));
     default: return nullptr;
   }
+}
+
+// The discriminant directions of the sorted spikes, each one weight per working component. Empty
+// when the analysis fails.
+std::vector<std::vector<float>> discriminantDirections(const std::vector<float>& projections,
+                                                       const std::vector<int>& labels, int units) {
+  std::vector<const float*> vectors;
+  vectors.reserve(labels.size());
+  // Spike i owns 32 consecutive floats, so the projections of spike 3 begin at index 96.
+  for (std::size_t i = 0; i < labels.size(); ++i) vectors.push_back(projections.data() + i * kLDAProjections);
+  std::vector<std::vector<float>> directions(kPCAComponents, std::vector<float>(kLDAProjections));
+  std::vector<float*> out;
+  for (auto& d : directions) out.push_back(d.data());
+  if (SpikePCA::ComputeLDA(vectors, kLDAProjections, labels, units, out, nullptr) != 0) return {};
+  return directions;
+}
+
+// The discriminant directions back in sample space, so that projecting a
+// waveform on a row gives its discriminant value.
+std::vector<std::vector<float>> discriminantRows(const SpikePCA& working,
+                                                 const std::vector<std::vector<float>>& directions) {
+  const std::size_t samples = working.GetSamplesPerComponent();
+  std::vector<std::vector<float>> rows(directions.size(), std::vector<float>(samples, 0.0f));
+  for (std::size_t r = 0; r < directions.size(); ++r)
+    for (int c = 0; c < kLDAProjections; ++c) {
+      const float weight = directions[r][std::size_t(c)];
+      const std::span<const float> component = working.GetComponent(c);
+      for (std::size_t s = 0; s < samples; ++s) rows[r][s] += weight * component[s];
+    }
+  return rows;
 }
 
 // The SORT_PCA payload: counts, PCA channel, then the rows.
@@ -280,8 +345,8 @@
   if (t == nullptr) return copy;
   auto stores = LockStores();
   // Read under the same lock as the bytes, so that the number belongs to exactly this content.
-  // WriteBackUnits compares it later to see whether the snapshot was replaced while the
-  // computation ran.
+  // WriteBackUnits and ComputeLDA compare it later to see whether the snapshot was replaced while
+  // the computation ran.
   copy.generation = m_snapshotGeneration.load();
   const std::uint8_t* base = StoreBase(StoreIndex(ch), true);
   const std::uint32_t count = SnapshotRing(*t).Available();
@@ -481,58 +546,37 @@
   }
   // Discriminant directions separate units from each other, so at least two are needed.
   if (units <= 1) return false;
-  std::unique_lock lock(pca->m_lock);
-  // This overwrites the trode's PCA record with 32 components as a working base. The lock taken
-  // above stays held until the record has its final three rows, so other users of the lock do not
-  // meet the intermediate state.
-  if (pca->ComputeConcatenated(snap.bytes, int(snap.count), kLDAProjections, 0, false) != 0) return false;
-  const int samples = int(pca->GetSamplesPerComponent());
-  std::vector<float> projections;
-  std::vector<int> labels;
-  for (std::uint32_t i = 0; i < snap.count; ++i) {
-    const std::uint8_t* spike = snap.Spike(i);
-    const int unit = spike[vdp_layout::kUnit];
-    // Unsorted spikes carry no label to learn from. Numbers above the sorter's unit count,
-    // excluded spikes among them, are left out as well, since labels have to lie in 1..units.
-    if (unit == 0 || unit > units) continue;
-    // The packet length counts 16-bit words and a sample is a 4-byte float, so 96 words are 48
-    // samples. The second bound keeps the copy inside the record whatever the length field says.
-    const std::size_t n = std::min<std::size_t>(vdp::lengthWords(spike) / 2, (snap.trodeBytes - kHeaderBytes) / 4);
-    std::vector<float> waveform(n);
-    std::memcpy(waveform.data(), spike + kHeaderBytes, n * 4);
-    for (int c = 0; c < kLDAProjections; ++c) projections.push_back(pca->Project(c, waveform));
-    labels.push_back(unit);
-  }
+  // The 32 components of the working base go into a record of this call. No other thread knows it,
+  // so it needs no lock, and the trode's record keeps its components if a step below fails.
+  SpikePCA working;
+  if (working.ComputeConcatenated(snap.bytes, int(snap.count), kLDAProjections, 0, false) != 0) return false;
+  const int samples = int(working.GetSamplesPerComponent());
+  const auto [projections, labels] = projectSortedSpikes(working, snap.bytes, snap.count, snap.trodeBytes, units);
   if (int(labels.size()) < kLDAMinSpikes) {
-    // Too few labelled spikes: the 32 working components are replaced by an ordinary
-    // three-component PCA, so that the record is usable for features again. Nothing is sent to the
-    // server in this case.
-    pca->ComputeConcatenated(snap.bytes, int(snap.count), kPCAComponents, 0, false);
+    // Too few labelled spikes: the trode gets an ordinary three-component PCA instead, so that its
+    // record is usable for features even if it was empty before. Nothing is sent to the server in
+    // this case. A snapshot that was replaced meanwhile has no say in the record any more.
+    std::lock_guard lock(pca->m_lock);
+    if (m_snapshotGeneration.load() == snap.generation)
+      pca->ComputeConcatenated(snap.bytes, int(snap.count), kPCAComponents, 0, false);
     return false;
   }
-  std::vector<const float*> vectors;
-  // These pointers are taken only after the last push_back, because a growing vector moves its
-  // storage. Spike i owns 32 consecutive floats, so the projections of spike 3 begin at index 96.
-  for (std::size_t i = 0; i < labels.size(); ++i) vectors.push_back(projections.data() + i * kLDAProjections);
-  std::vector<std::vector<float>> directions(kPCAComponents, std::vector<float>(kLDAProjections));
-  std::vector<float*> out;
-  for (auto& d : directions) out.push_back(d.data());
-  if (SpikePCA::ComputeLDA(vectors, kLDAProjections, labels, units, out, nullptr) != 0) return false;
-  // The discriminant directions back in sample space, so that projecting a
-  // waveform on a row gives its discriminant value.
-  std::vector<std::vector<float>> rows(kPCAComponents, std::vector<float>(std::size_t(samples), 0.0f));
-  for (int r = 0; r < kPCAComponents; ++r)
-    for (int c = 0; c < kLDAProjections; ++c) {
-      const std::span<const float> component = pca->GetComponent(c);
-      for (int s = 0; s < samples; ++s) rows[std::size_t(r)][std::size_t(s)] += directions[std::size_t(r)][std::size_t(c)] * component[std::size_t(s)];
-    }
+  const std::vector<std::vector<float>> directions = discriminantDirections(projections, labels, units);
+  if (directions.empty()) return false;
+  const std::vector<std::vector<float>> rows = discriminantRows(working, directions);
   std::vector<std::span<const float>> spans(rows.begin(), rows.end());
   const std::vector<std::uint8_t> payload = sortPCAPayload(kPCAComponents, samples, 0, spans);
-  // Loads the rows through the same payload that is sent afterwards, so the local record and the
-  // server hold the same components. It also replaces the 32 working components.
-  if (!pca->SetFromVDP(payload)) return false;
-  // Not held across the reply wait: the tick's echo takes the record too.
-  lock.unlock();
+  {
+    // The lock covers only the exchange of the finished rows. It is not held across the reply
+    // wait either: the tick's echo takes the record too.
+    std::lock_guard lock(pca->m_lock);
+    // The record was free during the analysis, so a newer snapshot may have changed it. Rows of
+    // the old snapshot must not replace that, and the server must not get them.
+    if (m_snapshotGeneration.load() != snap.generation) return false;
+    // Loads the rows through the same payload that is sent afterwards, so the local record and
+    // the server hold the same components.
+    if (!pca->SetFromVDP(payload)) return false;
+  }
   return SendPCA(ch, cmdRequest(GetSorterSource(), SORT_PCA, ch, payload));
 }
 
